DDS files written by newer texture tools often carry a second "DX10" header that names the pixel format by number. Today they are refused with "DDS four-character format not supported", even when their texels are in a format we already take. Please read single 2D textures with this header in the DXT1/3/5, 16- and 32-bit float and common uncompressed 8, 16 and 32-bit formats. sRGB variants should load with their stored values, and R8 should count as 8-bit grey. Cubes, volumes, arrays, premultiplied alpha and unknown format numbers should still fail with a clear reason.

ReadLayout picks the texture format from the pixel format block of the DDS header. When kPfFourCC is set, it switches on the four-character code, and the default case sets "DDS four-character format not supported" and returns false. The code "DX10" has no case of its own, so it ends there. That code does not name a format at all. It announces a second header, directly behind the first, in which the format is a DXGI number.

The refusal is therefore broader than it needs to be. A DXT1 texture saved by a newer tool contains the same blocks as one saved with the "DXT1" code, and only the label differs. The formats that the switch knows, Dxt1, Dxt3, Dxt5, A16B16G16R16F, R32F and A32B32G32R32F, all have DXGI counterparts with the same byte order. The uncompressed formats can be described by the four masks that Layout already holds.

That leads me to translate the second header into the existing Layout and not to write a second decoding path. Once stored, masked, bytes_per_texel, mask and grey are filled in, the rest of DecodeDds should not care which header they came from. A separate decoder for these files would have to repeat the level loop and its bounds handling for no gain.

The one thing Layout cannot express yet is where the texels begin. DecodeDds starts its offset at kHeaderBytes, and with the second header present level 0 starts 20 bytes later. I give Layout a data_start member that defaults to kHeaderBytes, so the plain formats keep their start without setting anything. Only the new reader changes it.

Getting this start wrong would be a quiet bug. Take a 4 x 4 DXT1 file with one level: 128 bytes of first header, 20 of second header and one 8-byte block, 156 bytes in total. If the offset stayed at 128, the 8 bytes of the level would fit easily, and the second header would be shown as a colour block. With data_start at 148, exactly 8 bytes remain, which is what the level needs.

Under the present lines this 156-byte file fails with the four-character message. Under the new lines the number 71 gives gfx::Format::Dxt1. The result then has that format when keep_compressed is true, and A8R8G8B8 when it is false, because decode_blocks depends only on layout.stored and keep_compressed.

ReadLayout needs more than the pixel format block now, so I pass it the whole data and its size and let it find the block at byte 76 itself. The alternative is to test for "DX10" in DecodeDds and choose between two functions there. That would split the reading of four-character codes over two places, whereas one more case in the switch keeps it together. The comment above that switch says that these layouts leave masked false. This stops being true for the new case, so the comment has to change as well.

The second header needs its own length check. The caller only guarantees the first header, and a file can end right after it. ReadExtendedLayout compares size with kHeaderBytes + kExtendedBytes before it reads any field, and it reports a header that is cut short. The check also keeps the starting offset no larger than size, which the level loop probably relies on when it subtracts the two.

For the uncompressed formats I use a small table of number, texel size, masks and grey flag. A switch with four mask assignments per case would be longer and harder to compare with the format definitions. The order of the channels matters here: DXGI names them from the lowest bits up, so R8G8B8A8 has red in mask 0xFF, while B8G8R8A8 has red in 0xFF0000. B8G8R8X8 has alpha mask 0, which should come out as opaque just as it does for plain files without alpha.

R8_UNORM needs a decision. Read literally, it is a red channel, and green and blue would be 0. DXGI has no luminance format, however, so converters commonly use R8_UNORM for grey pictures, and I treat it as grey. For a 2 x 1 file with the texels 0 and 200, the present lines fail. The new lines set grey with one byte per texel, mask[0] equal to 0xFF and mask[3] equal to 0, so grey_source becomes true. DecodeGreyMap can then probably accept such a file, which suits a function meant for 8-bit grey pictures.

The sRGB numbers get a row or case with the same values as their linear counterparts. The Format enumeration has no sRGB variants, and a plain header has no way to state the colour space, so the texels of those files are already passed on as stored. Converting them here would make the same picture look different depending on which header it was saved with.

Some files must still be refused. DecodeDds tests the cube and volume bits of the first header, but the second header states its own dimension, cube flag and array size, and a writer might fill in only those. I reuse the existing cube and volume message where it applies and give 1D textures and arrays their own. An array size of 0 is taken as one texture, since some writers may leave the field empty. Premultiplied alpha is refused because DecodedImage has no way to tell callers about it, and blending such colours as straight alpha would darken the edges.

Nothing changes for callers in how they call this. DecodeImageFile sends anything that starts with "DDS " to DecodeDds, so it gains these files directly. The fuzz target calls DecodeDds with keep_compressed both true and false, so it will reach the new header fields as well. The declaration of DecodeDds stays as it is, and ReadLayout is local to this source file.

Tests should pin down the 156-byte DXT1 file with keep_compressed on and off, and the same file shortened to 147 bytes, which must report the cut-short header. An R8G8B8A8 texel and a B8G8R8A8 texel with the same colour should produce the same output bytes, which guards the mask order. Further cases are R8_UNORM setting grey_source, and one refusal each for the cube flag, an array size of 2, premultiplied alpha and an unknown number such as 98. A plain "DXT1" file should also be decoded next to them, to show that its level 0 still starts right after the first header.

@@ -1,5 +1,6 @@
 // DDS files: the header is checked against the data before any level is read,
-// and every level must lie whole inside the data.
+// and every level must lie whole inside the data. The extended ("DX10") header
+// is read too, for single 2D textures in formats the plain header could describe.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfAlphaOnly = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40,
                         kPfLuminance = 0x20000;
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2Volume = 0x200000;
+
+// The extended header, bytes 128 to 147 of files whose four-character code is "DX10".
+constexpr std::size_t kExtendedBytes = 20;
+constexpr std::uint32_t kFourCcDx10 = 0x30315844u;
+constexpr std::uint32_t kExtTexture2D = 3, kExtTexture3D = 4;
+constexpr std::uint32_t kExtMiscCube = 0x4;
+constexpr std::uint32_t kExtAlphaModeMask = 0x7, kExtAlphaPremultiplied = 2;
 
 // How the file's texels become a level of the texture.
 struct Layout {
@@ -27,14 +35,100 @@
   std::uint32_t bytes_per_texel = 0;          // of the file, for masked layouts
   std::uint32_t mask[4] = {0, 0, 0, 0};       // r, g, b, a
   bool grey = false;                          // the red mask feeds red, green and blue
+  std::size_t data_start = kHeaderBytes;      // where level 0 begins in the file
 };
 
-// Fills the layout from the pixel format block at pf, whose fields are read up to byte 31. On
-// failure it sets the error and returns false.
-bool ReadLayout(const std::uint8_t* pf, Layout* out, std::string* error) {
+// An uncompressed format of the extended header, described the way a plain header would do it.
+struct ExtendedMasked {
+  std::uint32_t number;  // DXGI format number
+  std::uint32_t bytes_per_texel;
+  std::uint32_t mask[4];  // r, g, b, a
+  bool grey;
+};
+
+// DXGI names the channels from the lowest bits up. The sRGB variants keep their stored values, as
+// a plain header could not tell them apart either. DXGI has no luminance format, so grey pictures
+// are saved as R8_UNORM, and that is read as grey.
+constexpr ExtendedMasked kExtendedMasked[] = {
+    {24, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, false},  // R10G10B10A2_UNORM
+    {28, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false},      // R8G8B8A8_UNORM
+    {29, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false},      // R8G8B8A8_UNORM_SRGB
+    {61, 1, {0xFF, 0, 0, 0}, true},                            // R8_UNORM
+    {65, 1, {0, 0, 0, 0xFF}, false},                           // A8_UNORM
+    {85, 2, {0xF800, 0x7E0, 0x1F, 0}, false},                  // B5G6R5_UNORM
+    {86, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}, false},             // B5G5R5A1_UNORM
+    {87, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false},      // B8G8R8A8_UNORM
+    {88, 4, {0xFF0000, 0xFF00, 0xFF, 0}, false},               // B8G8R8X8_UNORM
+    {91, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false},      // B8G8R8A8_UNORM_SRGB
+    {93, 4, {0xFF0000, 0xFF00, 0xFF, 0}, false},               // B8G8R8X8_UNORM_SRGB
+    {115, 2, {0xF00, 0xF0, 0xF, 0xF000}, false},               // B4G4R4A4_UNORM
+};
+
+// The texture format whose bytes equal those of a DXGI format, Unknown when there is none.
+gfx::Format ExtendedStored(std::uint32_t number) {
+  switch (number) {
+    case 2: return gfx::Format::A32B32G32R32F;   // R32G32B32A32_FLOAT
+    case 10: return gfx::Format::A16B16G16R16F;  // R16G16B16A16_FLOAT
+    case 41: return gfx::Format::R32F;           // R32_FLOAT
+    case 71:                                     // BC1_UNORM
+    case 72: return gfx::Format::Dxt1;           // BC1_UNORM_SRGB
+    case 74:                                     // BC2_UNORM
+    case 75: return gfx::Format::Dxt3;           // BC2_UNORM_SRGB
+    case 77:                                     // BC3_UNORM
+    case 78: return gfx::Format::Dxt5;           // BC3_UNORM_SRGB
+    default: return gfx::Format::Unknown;
+  }
+}
+
+// Fills the layout from the extended header. On failure it sets the error and returns false.
+bool ReadExtendedLayout(const std::uint8_t* data, std::size_t size, Layout* out, std::string* error) {
+  if (size < kHeaderBytes + kExtendedBytes) {
+    *error = "DDS extended header is cut short";
+    return false;
+  }
+  const std::uint8_t* ext = data + kHeaderBytes;
+  const std::uint32_t number = Le32(ext), dimension = Le32(ext + 4), misc = Le32(ext + 8);
+  const std::uint32_t array_size = Le32(ext + 12), alpha_mode = Le32(ext + 16) & kExtAlphaModeMask;
+  // Checked here as well, because a writer may mark cubes and volumes in this header alone.
+  if ((misc & kExtMiscCube) || dimension == kExtTexture3D) {
+    *error = "DDS cube and volume textures are not supported";
+    return false;
+  }
+  // An array size of 0 is taken as one texture.
+  if (dimension != kExtTexture2D || array_size > 1) {
+    *error = "DDS 1D textures and texture arrays are not supported";
+    return false;
+  }
+  // DecodedImage could not tell its users that the colours are already multiplied.
+  if (alpha_mode == kExtAlphaPremultiplied) {
+    *error = "DDS premultiplied alpha is not supported";
+    return false;
+  }
+  out->data_start = kHeaderBytes + kExtendedBytes;
+  out->stored = ExtendedStored(number);
+  if (out->stored != gfx::Format::Unknown) return true;
+  for (const ExtendedMasked& m : kExtendedMasked) {
+    if (m.number != number) continue;
+    out->stored = gfx::Format::A8R8G8B8;
+    out->masked = true;
+    out->bytes_per_texel = m.bytes_per_texel;
+    std::copy(m.mask, m.mask + 4, out->mask);
+    out->grey = m.grey;
+    return true;
+  }
+  *error = "DDS extended format " + std::to_string(number) + " not supported";
+  return false;
+}
+
+// Fills the layout from the pixel format block at byte 76, or from the extended header when the
+// block announces one. The caller has checked that the first kHeaderBytes are there. On failure it
+// sets the error and returns false.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout* out, std::string* error) {
+  const std::uint8_t* pf = data + 76;
   const std::uint32_t flags = Le32(pf + 4), fourcc = Le32(pf + 8), bits = Le32(pf + 12);
   // A four-character code wins over the masks: these layouts leave masked false, so their bytes
-  // are copied or block-decoded and never go through ConvertMasked.
+  // are copied or block-decoded and never go through ConvertMasked. Only the extended header can
+  // still ask for masks, which it takes from its own table.
   if (flags & kPfFourCC) {
     switch (fourcc) {
       case static_cast<std::uint32_t>(gfx::Format::Dxt1): out->stored = gfx::Format::Dxt1; return true;
@@ -43,6 +137,7 @@
       case 113: out->stored = gfx::Format::A16B16G16R16F; return true;
       case 114: out->stored = gfx::Format::R32F; return true;
       case 116: out->stored = gfx::Format::A32B32G32R32F; return true;
+      case kFourCcDx10: return ReadExtendedLayout(data, size, out, error);
       default: *error = "DDS four-character format not supported"; return false;
     }
   }
@@ -230,7 +325,7 @@
     return false;
   }
   Layout layout;
-  if (!ReadLayout(data + 76, &layout, error)) return false;
+  if (!ReadLayout(data, size, &layout, error)) return false;
   // Counts the levels down to 1 x 1: 8 x 2 gives 4. The file's own count is capped by this, and a
   // stated count of 0 is taken as 1.
   std::uint32_t max_levels = 1;
@@ -240,7 +335,7 @@
   const bool decode_blocks = gfx::IsCompressed(layout.stored) && !keep_compressed;
 
   std::vector<std::vector<std::uint8_t>> result;
-  std::size_t offset = kHeaderBytes;
+  std::size_t offset = layout.data_start;
   for (std::uint32_t l = 0; l < levels; ++l) {
     // The shorter side reaches 0 first and is held at 1, so 8 x 2 ends with 2 x 1 and 1 x 1.
     const std::uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
@@ -271,7 +366,7 @@
   out->format = decode_blocks ? gfx::Format::A8R8G8B8 : layout.stored;
   out->levels = std::move(result);
   // DecodeGreyMap accepts an image only with this flag set: one full 8-bit luminance channel
-  // without alpha.
+  // without alpha, which an extended header states as R8_UNORM.
   out->grey_source = layout.grey && layout.bytes_per_texel == 1 && layout.mask[0] == 0xFF && layout.mask[3] == 0;
   return true;
 }
